When the program is launched with a Markdown or text file given as a local `file://` URL, the URL is never turned into the path it names, so the front end has no usable path to open. Desktop launchers and file managers may pass files this way. Such URLs should open the same file as the plain path would, both at first start and when a second launch hands its arguments over.

Both places that queue files pass the command line almost untouched to `absolutize_launch_args`. `on_second_launch` gives it `arguments` directly, and `queue_own_launch_files` only runs `valid_unicode_arguments` first. By its contract, `absolutize_launch_args` makes relative file arguments absolute and leaves URLs as they are. A `file://` argument therefore reaches `queue_pending_opens` still in URL form. For `file:///home/u/My%20notes.md`, the best that can come out is that same text, which is no path on disk. Whether the queue keeps or drops it still has to be checked, but neither outcome opens the file.

I want to translate the URL before `absolutize_launch_args` sees it. The result then starts with a slash, so it counts as an absolute path and takes the same route as a typed one. Changing `absolutize_launch_args` is the obvious alternative, but its contract promises to leave URLs alone, and other callers or tests may rely on that. One helper that maps the whole argument list serves both call sites, so a first start and a second launch cannot differ.

The translation has to be strict about what it accepts. It takes the scheme and an optional `localhost` in any ASCII case, and it requires a slash right after them. `file://server/a.md` names another host, so it stays as it is. Percent escapes are decoded with `std::from_chars` in base 16, and I check that both digits were consumed, because `%4` or `%4x` would otherwise pass as a shorter number. An escape that decodes to zero is refused, since a path cannot contain a NUL. In all these cases the original argument is returned, so an unusable URL is treated as it is today.

UTF-8 needs its own check. `queue_own_launch_files` filters invalid arguments before anything else, but `file:///a%FF.md` is plain ASCII and passes that filter, and only decoding produces the bad byte. The paths are later answered to the front end as JSON, so I run `is_valid_utf8` on the decoded path and keep the URL when it fails. With the new lines, `file:///home/u/My%20notes.md` becomes `/home/u/My notes.md`, while `file:///a%FF.md` stays unchanged. A plain `b.MARKDOWN` does not match the scheme and is still made absolute against the working directory.

The order in `on_second_launch` stays the same: the paths are queued before the window is revealed and the event is emitted, so a front end that answers the event still finds them. A test should send an escaped URL through both entry points and expect the decoded path from `take_pending_opens`. It should also cover the `localhost` form, and check that a foreign host, a broken escape and `%FF` each give the same result as the untranslated argument.

@@ -7,6 +7,8 @@
 #include "launch/handoff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "file_types/file_scope.h"
 #include "framework/command_plugin.h"
@@ -42,6 +44,44 @@
 private:
     std::shared_ptr<DeepLinks> links_;
 };
+
+// The path named by "file:///path" or "file://localhost/path", its percent escapes decoded. Any
+// other argument stays as it is, and so does a URL with a broken escape, a NUL or a path that is
+// not UTF-8.
+std::string file_url_to_path(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = argument;
+    if (!ascii_equal_ignoring_case(rest.substr(0, scheme.size()), scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (ascii_equal_ignoring_case(rest.substr(0, local_host.size()), local_host))
+        rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] != '%') {
+            path += rest[index];
+            continue;
+        }
+        auto digits = rest.substr(index + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        index += 2;
+    }
+    return is_valid_utf8(path) ? path : argument;
+}
+
+std::vector<std::string> file_urls_to_paths(std::vector<std::string> arguments) {
+    for (auto& argument : arguments)
+        argument = file_url_to_path(argument);
+    return arguments;
+}
 
 // The test build's "--automation" belongs to the driver, not to the command line a user typed.
 std::vector<std::string> user_arguments(const std::vector<std::string>& arguments) {
@@ -103,13 +143,14 @@
     }
     // Queued before the event, so a front end that answers it with take_pending_opens finds the
     // paths.
-    queue_pending_opens(absolutize_launch_args(arguments, working_directory), pending_opens());
+    queue_pending_opens(absolutize_launch_args(file_urls_to_paths(arguments), working_directory),
+                        pending_opens());
     show_main_window(app, ShowReason::reveal, false);
     app.events().emit("markdown-open-pending", nullptr);
 }
 
 void queue_own_launch_files(AppHandle& app, const std::string& working_directory) {
-    auto arguments = valid_unicode_arguments(app.arguments());
+    auto arguments = file_urls_to_paths(valid_unicode_arguments(app.arguments()));
     // An empty directory makes absolutize_launch_args leave relative paths as they are.
     std::string directory = is_valid_utf8(working_directory) ? working_directory : std::string();
     queue_pending_opens(absolutize_launch_args(arguments, directory), pending_opens());
